Simplify how the first-run log code writes its output. Today `first_run_log` and `first_run_print` each carry their own copy of the same formatting steps. The pairing of a print with a flush is also spelled out separately for log lines, for the start header and for standard output. A later change to the line length or to flushing has to be repeated in several places and can easily miss one. Keep a single copy of each of these steps. Log lines, the start header, standard output, truncation and the order of output must stay exactly as they are.

The two public functions are nearly the same function. `first_run_log` and `first_run_print` both declare a 2048-byte buffer, start a `va_list`, call `format_line`, end the list and pass the buffer to `write_line`. The only real difference is that `first_run_print` sends the text to `stdout` before it goes to the log. `format_line` was meant to share the work, but it only wraps one `vsnprintf` call, and its parameter type `char (&buffer)[2048]` forces both callers to repeat the buffer size.

A second repetition sits one level lower. `write_line`, the header code at the end of `open_first_run_log`, and `first_run_print` each do an `fprintf` followed by an `fflush` on the same stream. The flush matters because a first-run log is most useful when the process dies in the middle of a build, and text left in a stream buffer would then be lost. With the pair written out three times, someone adding a fourth write could forget the second half, and nothing would point that out.

I want two small internal helpers. `print_flushed` takes a stream and a printf format, makes one `vfprintf` call and flushes. `put_line` takes a `va_list`, formats into the only remaining 2048-byte buffer, optionally echoes the result to a stream, and then calls `write_line`. The public functions keep only what C variadics require of them, namely `va_start`, one call and `va_end`. Neither helper leaves the unnamed namespace, so both public signatures stay as they are. That matters because the build code uses both, for example `first_run_log("FAILED: %s", ...)` and `first_run_print("[first-run] %s: %.2f s", ...)`.

The code suggests a shorter route: let `first_run_print` format its text, print it, and then call `first_run_log("%s", buffer)`. I decide against it because the text would be formatted twice through two 2048-byte buffers, and the duplicated buffer would still be there. A boolean parameter on `put_line` would also work, but `put_line(true, format, args)` tells the reader nothing. Passing `stdout` or `nullptr` as the echo stream says at the call site where the text goes, and the null test inside `put_line` is trivial.

For a concrete case, take `first_run_log("Retry")` called 2.5 seconds after the log was opened. Under the present lines, `write_line` prints `[   2.500] Retry` and a line feed, then flushes. Under the new lines, `put_line` gets a null echo, so nothing reaches `stdout`, and `write_line` produces the same `[   2.500] Retry` through `print_flushed`. If the log is closed, `write_line` still returns at its `if (!l.file) return;` check, before any printing.

Now take `first_run_print("%s", text)` with a text of 3000 characters. At present `vsnprintf` keeps the first 2047 characters plus the terminator, `stdout` gets those 2047 characters and a line feed, and the log gets the same 2047 behind its time prefix. `put_line` applies the same `sizeof buffer` bound before either output, so both destinations still receive the same shortened text. The echo also still comes before the log write, so the order of the two outputs is preserved.

Two details need care. The comment in `first_run_print` says that one call keeps lines from several compile workers whole, so `print_flushed` must pass the line feed in the same `vfprintf` call as the text, and the comment should move there with the call. The other is compile-time format checking: today the compiler checks the log line and header formats because they go directly to `fprintf`. A plain variadic helper would lose that, so `print_flushed` carries the printf format attribute with the format as argument 2 and the values from argument 3.

The tests should pin down behaviour that must not move. After opening a log in a temporary folder, one `first_run_log` line should appear in the file with its bracketed time and should not appear on standard output, while a `first_run_print` line should appear in both. A text longer than 2047 characters should arrive cut to 2047 in each place. Reading the file while the log is still open would also confirm that the header and the lines are flushed as they are written.

@@ -26,6 +26,16 @@
 // 1 MiB; a bigger log is renamed to first-run.log.old at the next open, so the log starts again.
 constexpr uintmax_t log_size_limit = 1048576;
 
+// One print call, so that lines printed by several compile workers stay whole, then a flush, so
+// that nothing printed is lost when the process dies.
+__attribute__((format(printf, 2, 3))) void print_flushed(std::FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+    std::fflush(stream);
+}
+
 struct Log {
     std::mutex lock;
     platform::FilePtr file;
@@ -42,12 +52,16 @@
     std::lock_guard guard(l.lock);
     if (!l.file) return;
     // An elapsed time of 2.5 s prints as "[   2.500]".
-    std::fprintf(l.file.get(), "[%8.3f] %s\n", elapsed_seconds(l.start_ns), text);
-    std::fflush(l.file.get());
+    print_flushed(l.file.get(), "[%8.3f] %s\n", elapsed_seconds(l.start_ns), text);
 }
 
-void format_line(char (&buffer)[2048], const char* format, va_list args) {
+// Formats one line, cut at 2047 bytes, and writes it to the log. The `echo` stream, unless null,
+// gets the same text first.
+void put_line(std::FILE* echo, const char* format, va_list args) {
+    char buffer[2048];
     std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (echo != nullptr) print_flushed(echo, "%s\n", buffer);
+    write_line(buffer);
 }
 
 }  // namespace
@@ -80,9 +94,8 @@
     if (const auto local = platform::local_time(std::time(nullptr))) {
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &*local);
     }
-    std::fprintf(l.file.get(), "\n=== %s  engine ABI %d  (times are seconds since this start) ===\n", when,
-                 static_cast<int>(VURK_GAME_ABI_VERSION));
-    std::fflush(l.file.get());
+    print_flushed(l.file.get(), "\n=== %s  engine ABI %d  (times are seconds since this start) ===\n", when,
+                  static_cast<int>(VURK_GAME_ABI_VERSION));
 }
 
 bool first_run_log_open() {
@@ -92,24 +105,17 @@
 }
 
 void first_run_log(const char* format, ...) {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    format_line(buffer, format, args);
+    put_line(nullptr, format, args);
     va_end(args);
-    write_line(buffer);
 }
 
 void first_run_print(const char* format, ...) {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    format_line(buffer, format, args);
+    put_line(stdout, format, args);
     va_end(args);
-    // One call, so that lines printed by several compile workers stay whole.
-    std::fprintf(stdout, "%s\n", buffer);
-    std::fflush(stdout);
-    write_line(buffer);
 }
 
 uint64_t free_disk_space(const std::filesystem::path& folder) {
